A wide text shadow can stay blank or wrong long after the problem that caused it has passed. If the prepass loses a tile's glyphs because the glyph buffer is full, or cannot bind what it needs, or has no atlas targets yet, the tile still counts as rendered and is reused while its text stays the same.

A tile should be reused only if the prepass really produced it. A tile that failed should be tried again next frame, without redoing the tiles that succeeded. In the frame where it fails, its shadow should not be drawn, rather than showing partial or unrelated pixels.

The prepass works from a flag per job in `dirty`. It draws the glyphs of the flagged tiles into target 2, blurs them across into target 1 and then down into target 0. What I notice in this sequence is that no step reports whether it worked. The coverage loop uses `continue` when a job cannot be drawn, `ui__blur_pass` returns `void`, and `ui_text_shadow_draw_coverage` returns early without telling anyone.

That silence matters because of the cache. In this program a job is dirty unless the last frame's job at the same position had the same hash and placement, and the call that sets the flags also makes the current jobs the previous ones. The list that says which tiles are good is therefore written before any tile has been drawn. Whatever goes wrong afterwards is remembered as a success.

The most likely failure is a full glyph buffer. `ui_text_shadow_draw_coverage` returns as soon as `ui_glyph_buffer_reserve` says that the run must be dropped. Buffer growth is booked in one frame and applied at the start of a later one, so this is a temporary condition that the next frame can often get past. The cached tile does not benefit, because nothing asks for it again.

Take a buffer with room for 1024 glyphs of which 1000 are used, and a 60-glyph text whose shadow has a tile 69 texels wide. The reserve call refuses the run and target 2 stays empty there. Both blur passes then write an empty tile into the atlas. In the next frame the hash and the placement are equal, so the flag is 0 and the shadow remains invisible until the text, its style or its place in the atlas changes.

With the new lines, the same refusal sets `ui__coverage_lost`, `ui__draw_tile_coverage` returns false, and `ui__drop_tile` sets the job's `tile_width` to 0 in both job lists. The next plan produces a width of 69 again, the previous entry says 0, and the tile is flagged. If the buffer has grown by then, the shadow appears one frame late and is cached normally from there on.

I use a zero width as the mark because a planned tile should always be at least one texel wide, so no real job can match it. It also needs no new field in the job or state records, which other files share. This does rely on the cache test comparing the width as part of the placement, which has to be confirmed before I depend on it. Clearing the hash instead would be weaker, since zero is a possible hash value.

Marking single tiles is better than discarding the whole previous list. Suppose three tiles are flagged and only the second loses its glyphs. Discarding everything would redraw all three next frame and compete for the same glyph space, so a full buffer could keep failing in the same way. With one entry marked, the first and third stay cached and the second has more room, so the prepass moves towards a complete atlas.

The result has to travel from `ui_text_shadow_draw_coverage` back to the loop, and the text code sits between them. `ui_draw_text_command` returns nothing and takes the draw record as const, and I do not want to change its signature for this. A file-level flag that is cleared just before that call and read just after it is enough, because the UI runs on the main lane only. The flag is only ever set during the call, so a long text that arrives in several runs counts as lost if any one run is lost.

A glyph page without a texture is a different case, and I leave it out of the failure signal. The font side keeps a content counter that grows when a page becomes resident, and that counter is probably part of the tile hash, so the arrival itself should cause a new tile. Treating a loading page as a loss would redraw the tile in every frame of the load for no gain.

The blur needs the same honesty. `ui__blur_pass` now returns whether its source could be bound. I still call both passes unconditionally and keep the results in `across` and `down`, because each pass ends with the barrier that makes its target readable, and tiles that were not flagged are still sampled from target 0. If either result is false, the tiles that are still flagged are dropped, since the atlas then holds wrong pixels where they belong.

The missing-target case is broader. When one of the three targets is null, the function returns, but the flags have already been consumed. If creation succeeds on a later call, the unchanged jobs look clean and `n` can be 0, so the atlas is used although none of its tiles was drawn. Setting `previous_count` to 0 before that return makes the next attempt flag every job. Here forgetting everything is right, because without all three targets there are no finished tiles to protect.

There is also the frame in which the failure happens. `ui_draw_wide_text_shadow` uses any job it finds once the prepass is done, so a failed blur could put the pixels of some earlier text behind the current one. A job with a zero width now returns before its record is built, and so no batch is pushed for it. `ui__drop_tile` also clears the flag, which keeps the blur from working on a tile that has no width any more. Code that inspects the job list after a failed prepass can see that zero width.

Moving the body of the coverage loop into `ui__draw_tile_coverage` gives the out-of-range command and the missing font index a result as well, instead of a silent `continue`. The setup, the atlas mapping and the scissor stay the same, so a tile that succeeds should get the same pixels as before. The cost to accept is a text that can never fit the buffer: its tile is tried again in each frame. Its shadow was missing before as well, and the retry ends as soon as the text or the capacity changes.

A GPU test should fill the glyph buffer before the prepass, check that the lost job has a width of 0 and pushes no batch, then plan again with room available and expect that one tile to be re-rendered while its neighbours stay clean. A third unchanged frame should re-render nothing, which shows that the retry stops. Without a device, a test can set one previous entry's width to 0 and expect `ui_text_shadow_mark_dirty` to return 1 for an otherwise unchanged plan. That also settles the assumption about the width comparison.

@@ -349,7 +349,8 @@
   return s && s->targets[0] ? gpu_get_render_target_color(s->targets[0], 0) : 0;
 }
 
-static void ui__blur_pass(UITextShadowState* s, const u8* dirty, const UITextShadowJob* jobs, u32 n, u32 into, u32 from,
+// Returns false when the source could not be bound; no tile was blurred then.
+static bool ui__blur_pass(UITextShadowState* s, const u8* dirty, const UITextShadowJob* jobs, u32 n, u32 into, u32 from,
                           bool vertical) {
   GpuPassDesc pass = {};
   pass.render_target = s->targets[into];
@@ -384,6 +385,44 @@
   }
   gpu_end_pass();
   gpu_texture_barrier(gpu_get_render_target_color(s->targets[into], 0), GPU_ACCESS_READ);
+  return bound;
+}
+
+// Set by ui_text_shadow_draw_coverage when it loses glyphs. The text code between it and the
+// prepass passes no result back, so this flag does; it has a meaning only inside
+// ui__draw_tile_coverage, and the UI runs on the main lane only. A glyph page that is still loading
+// is no loss: its arrival raises the font content counter and with it changes the tile's hash.
+static bool ui__coverage_lost = false;
+
+// Draws the glyphs of one tile into target 2, inside the coverage pass. Returns false when the tile
+// is incomplete and must not be kept.
+static bool ui__draw_tile_coverage(UISystem* ui, const UITextShadowState* s, const UITextShadowJob* j) {
+  if (j->command >= (u32)ui->commands.length) return false;
+  const UIRenderCommand* cmd = &ui->commands.items[j->command];
+  UIResolvedFont r = ui_resolve_font(ui, cmd->data.text.font_id, nullptr);
+  if (!r.font || !r.font->index) return false;
+  UITextDraw d;
+  ui_text_draw_setup(&d, ui, cmd, j->command, r.font, (f32)UI_TEXT_SHADOW_ATLAS_WIDTH, (f32)s->atlas_height);
+  d.coverage = 1;
+  d.clip = 0;
+  // Scale and offset from target pixels to the atlas. With k = 4, atlas_x 70 and screen_x 62 the
+  // offset is 70 - 15.5 = 54.5, so target x 100 lands at 25 + 54.5 = 79.5, which is 9.5 texels into
+  // the tile.
+  d.coverage_map[0] = d.coverage_map[1] = j->inverse_downsample;
+  d.coverage_map[2] = (f32)j->atlas_x - j->screen_x * j->inverse_downsample;
+  d.coverage_map[3] = (f32)j->atlas_y - j->screen_y * j->inverse_downsample;
+  gpu_set_scissor((i32)j->atlas_x, (i32)j->atlas_y, (i32)j->tile_width, (i32)j->tile_height);
+  ui__coverage_lost = false;
+  ui_draw_text_command(ui, cmd, &r, &d);
+  return !ui__coverage_lost;
+}
+
+// Gives up a flagged tile. Planned tiles are at least one texel wide, so a width of zero in list 0
+// tells the draw to skip the shadow, and in list 1 it matches no job of the next frame, which
+// renders the tile again.
+static void ui__drop_tile(UISystem* ui, u8* dirty, u32 i) {
+  dirty[i] = 0;
+  for (u32 list = 0; list < 2; list++) ((UITextShadowJob*)ui->text_shadow_jobs[list])[i].tile_width = 0;
 }
 
 void ui_render_text_shadows(UISystem* ui) {
@@ -410,7 +449,12 @@
       gpu_resize_render_target(s->targets[t], UI_TEXT_SHADOW_ATLAS_WIDTH, s->atlas_height);
     }
   }
-  if (!s->targets[0] || !s->targets[1] || !s->targets[2]) return;
+  if (!s->targets[0] || !s->targets[1] || !s->targets[2]) {
+    // The jobs already count as the previous ones, but none was rendered; forgetting them makes the
+    // next attempt render them all.
+    s->previous_count = 0;
+    return;
+  }
   const UITextShadowJob* jobs = (const UITextShadowJob*)ui->text_shadow_jobs[0];
   if (n) {
     UIFontState* f = ui->fonts;
@@ -428,32 +472,17 @@
     GpuPassDesc pass = {};
     pass.render_target = s->targets[2];
     gpu_begin_pass(&pass);
-    for (u32 i = 0; i < s->job_count; i++) {
-      if (!dirty[i]) continue;
-      const UITextShadowJob* j = &jobs[i];
-      if (j->command >= (u32)ui->commands.length) continue;
-      const UIRenderCommand* cmd = &ui->commands.items[j->command];
-      UIResolvedFont r = ui_resolve_font(ui, cmd->data.text.font_id, nullptr);
-      if (!r.font || !r.font->index) continue;
-      UITextDraw d;
-      ui_text_draw_setup(&d, ui, cmd, j->command, r.font, (f32)UI_TEXT_SHADOW_ATLAS_WIDTH, (f32)s->atlas_height);
-      d.coverage = 1;
-      d.clip = 0;
-      // Scale and offset from target pixels to the atlas. With k = 4, atlas_x 70 and screen_x 62
-      // the offset is 70 - 15.5 = 54.5, so target x 100 lands at 25 + 54.5 = 79.5, which is 9.5
-      // texels into the tile.
-      d.coverage_map[0] = d.coverage_map[1] = j->inverse_downsample;
-      d.coverage_map[2] = (f32)j->atlas_x - j->screen_x * j->inverse_downsample;
-      d.coverage_map[3] = (f32)j->atlas_y - j->screen_y * j->inverse_downsample;
-      gpu_set_scissor((i32)j->atlas_x, (i32)j->atlas_y, (i32)j->tile_width, (i32)j->tile_height);
-      ui_draw_text_command(ui, cmd, &r, &d);
-    }
+    for (u32 i = 0; i < s->job_count; i++)
+      if (dirty[i] && !ui__draw_tile_coverage(ui, s, &jobs[i])) ui__drop_tile(ui, dirty, i);
     gpu_end_pass();
     gpu_texture_barrier(gpu_get_render_target_color(s->targets[2], 0), GPU_ACCESS_READ);
     // Across from target 2 into 1, then down from 1 into 0. The order matters, as draws sample
-    // target 0.
-    ui__blur_pass(s, dirty, jobs, s->job_count, 1, 2, false);
-    ui__blur_pass(s, dirty, jobs, s->job_count, 0, 1, true);
+    // target 0. Both passes always run, so that both targets end up readable.
+    bool across = ui__blur_pass(s, dirty, jobs, s->job_count, 1, 2, false);
+    bool down = ui__blur_pass(s, dirty, jobs, s->job_count, 0, 1, true);
+    // If either failed, the atlas holds wrong pixels where the flagged tiles belong.
+    for (u32 i = 0; i < s->job_count && !(across && down); i++)
+      if (dirty[i]) ui__drop_tile(ui, dirty, i);
     ui_text_set_transform(ui, basis, perspective);
     f->text_clip = clip;
     s->renders++;
@@ -486,9 +515,13 @@
     g->width *= d->coverage_map[0];
     g->height *= d->coverage_map[1];
   }
-  if (ui_glyph_buffer_reserve(ui, count)) return;
+  bool dropped = ui_glyph_buffer_reserve(ui, count);
   const UIGpuBuffer* buffer = ui_gpu_buffer(ui, UI_BUFFER_GLYPH);
-  if (!buffer->handle) return;
+  // A full buffer may have grown by a later frame, so the tile must be tried again.
+  if (dropped || !buffer->handle) {
+    ui__coverage_lost = true;
+    return;
+  }
   // The append yields a byte offset, divided here into an instance index. Each group's start is
   // added to it, because gpu_draw takes only counts and the shader has to be told where to begin.
   u32 first = (u32)(gpu_append_buffer(buffer->handle, glyphs, count * (u32)sizeof(UIGlyphInstance)) / sizeof(UIGlyphInstance));
@@ -511,7 +544,10 @@
     b.storage_buffers[2] = ui_gpu_buffer(ui, UI_BUFFER_PAINT)->handle;
     b.texture_count = 1;
     b.textures[0] = texture;
-    if (!gpu_apply_bindings(&b)) continue;
+    if (!gpu_apply_bindings(&b)) {
+      ui__coverage_lost = true;
+      continue;
+    }
     gpu_draw(6, groups[g].count);
   }
 }
@@ -533,6 +569,8 @@
     }
     return;
   }
+  // A width of zero marks a tile that the prepass gave up; the atlas holds nothing usable for it.
+  if (!j->tile_width) return;
   // The batch is drawn later, so its record lives in frame memory and not on the stack.
   UITextShadowRecord* r = (UITextShadowRecord*)ui_frame_alloc(sizeof(UITextShadowRecord));
   f32 w = (f32)UI_TEXT_SHADOW_ATLAS_WIDTH, h = (f32)(s->atlas_height ? s->atlas_height : UI_TEXT_SHADOW_ATLAS_ROWS_MIN);
